The tests of the measurement workers' base claim more than they check. They say that the steps run on the worker's thread, yet only Init's thread is looked at. The gate is looked at only in Work, and the steps themselves look at the done event only in Finish. A running worker is examined only while it is stopped in Work. I want the thread and both events checked in each of the three steps. The done event and the refused second start should be checked with the worker stopped in each step. The deletion tests should also check that the done event is set once the worker's steps are over.

CThinThreadPho promises several things about its steps. Init, Work and Finish run on a thread that the object owns, Finish runs in every case, and the done event is set as the thread's last step. The gate is an automatic event that nothing signals. These tests exist to hold the class to those promises, so each promise about a step should be checked in every step it covers.

At present LoggingWorker gathers its evidence unevenly. Init stores std::this_thread::get_id() in stepThread, Work stores the state of the gate in gateClearAtWork, and Finish logs "done too early" in place of its own name when the done event is already set. Each step therefore contributes one different fact, and the other facts about that step are lost.

The consequence is easy to show. Take a worker whose Init answers 1. The present members end with stepThread holding Init's thread and gateClearAtWork true, while the log reads Init, Work, Finish. If Work ran on a second thread, or on the creator's thread, those values would be exactly the same. The test whose name says that the steps run on the worker's thread would still pass.

The done event has the same gap. If StartWorker cleared it late, so that it was still set while Init ran, nothing in the log would show it. Only Finish asks, and by then the event might have been cleared. The outside view does not help either, because the creator tests that the event is clear only after Work has signalled working.

The cause is the form of the log. It holds plain step names, so any observation beyond the name needs either its own member on the worker or a special text in place of the name. The better form is one record per step, holding the name, the thread, the state of the done event and the state of the gate. I call it StepRecord and let WorkerLog keep a vector of them.

The other way would be to add more members to LoggingWorker, such as one thread id and two flags per step. That makes nine values, which each test would have to read in the right combination, and they disappear with the worker. The deletion tests need the evidence after the object is gone, and for that reason the log is already a separate shared object. Keeping the observations there solves both problems.

The all() function should still answer the names as a QStringList. The assertions about order compare against such lists, and they read well as they are. A second accessor, records(), returns a copy of the full records under the same mutex. A test can then check the order through the names, and the circumstances of each step through the records.

The worker needs a single private function, record(), that every step calls first. It reads the two events through DoneEvent() and GateEvent(), using isSet(), which by its contract does not consume an automatic event. That matters for the gate: a wait with a time-out of 0 would change the very state that is being observed. The destructor uses the same function after its Wait(), so the "deleted" entry carries the event states as well.

Holding the worker belongs in the same place. Today Work signals working and a boolean makes it wait for release, so neither Init nor Finish can be stopped. If the constructor takes the name of the step to hold, record() can signal and wait whenever the name matches. The event is better called reached then, because it no longer speaks of Work alone. An empty name holds nothing, which keeps the default behaviour of the workers that are made without it.

A small helper states what must hold for all the steps of one worker. Every record has the same thread as the first one, that thread is not the caller's, and both events are clear. It accepts an empty list silently, so it must always stand beside a comparison of the names. The special text in Finish can then go: with the done event already set, Finish now logs its own name, and the helper fails on doneSet instead. For an Init answer of 0 there are two records, Init and Finish. The name comparison shows that Work did not run, so the old comparison of gateClearAtWork with the Init answer is still fully covered.

The test of the running worker becomes a loop over the three steps. With Init held, the log must read only Init, the done event must time out at 0 ms, and a second Start must answer 0. With Finish held, the log has all three names and the same two answers must come. The Finish case is the most interesting one, because it shows from outside that the done event comes after Finish returns and not when Finish begins. After the release, Wait() answers 1, and the full list and the records are checked for each held step.

For deletion, the order of names already shows that "deleted" comes after Finish. What the log does not show is the state of the done event at that moment. The destructor's Wait() has joined the thread by then, and the event is set as the thread's last step, so the last record must have doneSet true. That record is made on the deleting thread, so it has to be taken off before the helper looks at the other three. I keep this test at Work, since the loop already stops the worker in the other steps. For an unstarted worker the single "deleted" record must also show the done event set, because no worker has ever run.

There is a threading point to respect. Thread ids may be reused once a thread has been joined, so comparing ids across unrelated workers would be unsafe. The helper compares only the steps of one worker with each other and with the test's own thread, which is alive throughout. The records are written under the mutex, and the tests read them either while the worker is held or after it has been joined or deleted.

None of this asks anything new of the class. The expected values follow from its documented contract: the done event is set only while no worker runs, the gate starts clear and is never signalled, and an object starts once. I rely on StartWorker clearing the done event before the new thread reaches Init. The contract implies this, and it is probably done before the thread is made, but it is an expectation that the old tests did not touch. The only additional include is the one for std::vector, and the opening comment should mention that the events are checked as each step finds them.

@@ -1,6 +1,6 @@
 // The measurement workers' base: its events as it is made, the steps on the worker's thread in
-// their order, one start per object, a wait that joins and may come again, and deletion that
-// joins a worker still running or ending.
+// their order and the events as each step finds them, one start per object, a wait that joins and
+// may come again, and deletion that joins a worker still running or ending.
 #include "Spectro/Photometric/Measurement/ThinThreadPho.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,68 +22,99 @@
 
 constexpr DWORD kDeadlineMs = 20000;
 
+// One step as it was run: its thread, and the two events as the step found them.
+struct StepRecord {
+    QString name;
+    std::thread::id thread;
+    bool doneSet = false;
+    bool gateSet = false;
+};
+
 // What a worker did, kept apart from it so that it outlives the worker.
 struct WorkerLog {
-    Event working{Event::Reset::Manual, false};
+    Event reached{Event::Reset::Manual, false}; // the step to be held has begun
     Event release{Event::Reset::Manual, false};
     std::mutex mutex;
-    QStringList steps;
-    void add(const QString& step)
+    std::vector<StepRecord> steps;
+    void add(StepRecord step)
     {
         std::lock_guard lock(mutex);
-        steps << step;
-    }
-    QStringList all()
+        steps.push_back(std::move(step));
+    }
+    std::vector<StepRecord> records()
     {
         std::lock_guard lock(mutex);
         return steps;
     }
+    // The names alone, in the order of the steps.
+    QStringList all()
+    {
+        std::lock_guard lock(mutex);
+        QStringList names;
+        for (const StepRecord& step : steps)
+            names << step.name;
+        return names;
+    }
 };
 
-// A worker that logs its steps (and the thread they ran on); Work waits for release when asked.
+// A worker that logs its steps; the step named by holdAt, if any, waits for release.
 class LoggingWorker : public CThinThreadPho {
 public:
-    explicit LoggingWorker(std::shared_ptr<WorkerLog> log, int initAnswer = 1, bool holdWork = false)
-        : m_log(std::move(log)), m_init(initAnswer), m_hold(holdWork)
+    explicit LoggingWorker(std::shared_ptr<WorkerLog> log, int initAnswer = 1, QString holdAt = {})
+        : m_log(std::move(log)), m_init(initAnswer), m_holdAt(std::move(holdAt))
     {
     }
     // Every derived worker waits for its steps before its members go.
     ~LoggingWorker() override
     {
         Wait();
-        m_log->add(QStringLiteral("deleted"));
-    }
-
-    std::thread::id stepThread;
-    bool gateClearAtWork = false;
+        record(QStringLiteral("deleted"));
+    }
 
 protected:
     int Init() override
     {
-        stepThread = std::this_thread::get_id();
-        m_log->add(QStringLiteral("Init"));
+        record(QStringLiteral("Init"));
         return m_init;
     }
     int Work() override
     {
-        m_log->add(QStringLiteral("Work"));
-        gateClearAtWork = !GateEvent().isSet();
-        m_log->working.set();
-        if (m_hold)
-            m_log->release.wait(INFINITE);
+        record(QStringLiteral("Work"));
         return 0;
     }
     int Finish() override
     {
-        m_log->add(DoneEvent().isSet() ? QStringLiteral("done too early") : QStringLiteral("Finish"));
+        record(QStringLiteral("Finish"));
         return 0;
     }
 
 private:
+    void record(const QString& name)
+    {
+        m_log->add({name, std::this_thread::get_id(), DoneEvent().isSet(), GateEvent().isSet()});
+        if (name != m_holdAt)
+            return;
+        m_log->reached.set();
+        m_log->release.wait(INFINITE);
+    }
+
     std::shared_ptr<WorkerLog> m_log;
     int m_init;
-    bool m_hold;
+    QString m_holdAt;
 };
+
+// These steps of one worker all ran on one thread, not the caller's, and found both events clear.
+// Which steps there are is for the caller to check.
+void expectStepsOfARunningWorker(const std::vector<StepRecord>& steps)
+{
+    for (const StepRecord& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        EXPECT_EQ(step.thread, steps.front().thread);
+        EXPECT_NE(step.thread, std::this_thread::get_id());
+        EXPECT_FALSE(step.doneSet);
+        EXPECT_FALSE(step.gateSet);
+    }
+}
 
 TEST(ThinThreadPho, AFreshObjectIsIdleAndItsWaitReturnsAtOnce)
 {
@@ -116,8 +148,7 @@
         EXPECT_EQ(worker.Wait(), 1);
         EXPECT_EQ(worker.Wait(), 1); // a second wait finds the thread joined
         EXPECT_EQ(log->all(), c.steps);
-        EXPECT_NE(worker.stepThread, std::this_thread::get_id());
-        EXPECT_EQ(worker.gateClearAtWork, c.initAnswer != 0);
+        expectStepsOfARunningWorker(log->records());
         EXPECT_EQ(worker.Start(0, 0, 0), 0); // an object is started once
         EXPECT_EQ(worker.Wait(), 1);
         EXPECT_EQ(log->all(), c.steps);
@@ -126,25 +157,31 @@
 
 TEST(ThinThreadPho, TheDoneEventIsClearWhileTheWorkerRunsAndASecondStartIsRefused)
 {
+    const QStringList steps{QStringLiteral("Init"), QStringLiteral("Work"), QStringLiteral("Finish")};
+    for (const QString& held : steps) {
+        SCOPED_TRACE(held.toStdString());
+        auto log = std::make_shared<WorkerLog>();
+        LoggingWorker worker(log, 1, held);
+        ASSERT_EQ(worker.Start(0, 0, 0), 1);
+        ASSERT_EQ(log->reached.wait(kDeadlineMs), WAIT_OBJECT_0);
+        EXPECT_EQ(worker.DoneEvent().wait(0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(worker.Start(0, 0, 0), 0);
+        // No step after the held one has begun.
+        EXPECT_EQ(log->all(), steps.mid(0, steps.indexOf(held) + 1));
+        log->release.set();
+        EXPECT_EQ(worker.Wait(), 1);
+        EXPECT_TRUE(worker.DoneEvent().isSet());
+        EXPECT_EQ(log->all(), steps);
+        expectStepsOfARunningWorker(log->records());
+    }
+}
+
+TEST(ThinThreadPho, DeletingARunningWorkerEndsAfterItsSteps)
+{
     auto log = std::make_shared<WorkerLog>();
-    LoggingWorker worker(log, 1, true);
-    ASSERT_EQ(worker.Start(0, 0, 0), 1);
-    ASSERT_EQ(log->working.wait(kDeadlineMs), WAIT_OBJECT_0);
-    EXPECT_EQ(worker.DoneEvent().wait(0), DWORD(WAIT_TIMEOUT));
-    EXPECT_EQ(worker.Start(0, 0, 0), 0);
-    log->release.set();
-    EXPECT_EQ(worker.Wait(), 1);
-    EXPECT_TRUE(worker.DoneEvent().isSet());
-    EXPECT_EQ(log->all(),
-              (QStringList{QStringLiteral("Init"), QStringLiteral("Work"), QStringLiteral("Finish")}));
-}
-
-TEST(ThinThreadPho, DeletingARunningWorkerEndsAfterItsSteps)
-{
-    auto log = std::make_shared<WorkerLog>();
-    auto* worker = new LoggingWorker(log, 1, true);
+    auto* worker = new LoggingWorker(log, 1, QStringLiteral("Work"));
     ASSERT_EQ(worker->Start(0, 0, 0), 1);
-    ASSERT_EQ(log->working.wait(kDeadlineMs), WAIT_OBJECT_0);
+    ASSERT_EQ(log->reached.wait(kDeadlineMs), WAIT_OBJECT_0);
     Event deleted{Event::Reset::Manual, false};
     std::thread deleter([&] {
         delete worker;
@@ -156,6 +193,11 @@
     deleter.join();
     EXPECT_EQ(log->all(), (QStringList{QStringLiteral("Init"), QStringLiteral("Work"),
                                        QStringLiteral("Finish"), QStringLiteral("deleted")}));
+    std::vector<StepRecord> records = log->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back().doneSet); // the deletion went on only after the done event
+    records.pop_back();
+    expectStepsOfARunningWorker(records);
 }
 
 // A worker whose steps have run but whose thread may still be ending: deleting it without a wait
@@ -190,7 +232,8 @@
     auto log = std::make_shared<WorkerLog>();
     auto worker = std::make_unique<LoggingWorker>(log);
     worker.reset();
-    EXPECT_EQ(log->all(), QStringList{QStringLiteral("deleted")});
+    ASSERT_EQ(log->all(), QStringList{QStringLiteral("deleted")});
+    EXPECT_TRUE(log->records().front().doneSet); // no worker ever ran
 }
 
 } // namespace
